FormatQuotient accepts 64-bit numerators and denominators, but its arithmetic overflows long before those types run out. At three decimals, a numerator of five quadrillion is already too large. Very large denominators, the lowest 64-bit value and more than eighteen decimals fail as well. The result is undefined behaviour, which in practice means a wrong number with no warning. The function should give the correctly rounded text across the full range of both 64-bit arguments, and for longer fractions too. Results that are right today must stay the same, including half-away-from-zero rounding, zero denominators and the sign rule.

FormatQuotient renders a quotient as a scaled integer. It builds scale as a power of ten, computes (2 * n * scale + d) / (2 * d) on the magnitudes n and d, and then cuts the scaled value into a whole part and a fraction. The formula is a correct way to round half up on magnitudes, provided that every intermediate value fits in std::int64_t. Nothing in the function makes sure of that.

The first product is the tightest limit. With three decimals, scale is 1000, so 2 * n * scale passes the largest std::int64_t, about 9.22e18, once n is above roughly 4.6e15. A numerator of 5000000000000000 over 1 produces an intermediate value of 1e19 and overflows, although the expected text, "5000000000000000.000", is perfectly ordinary. Even with no decimals, where scale is 1, the doubling alone overflows for 9223372036854775807 over 1.

Three more limits sit beside that one. The divisor 2 * d overflows for any d from 2^62 upwards. The call to std::llabs has no representable result for the lowest std::int64_t, because its magnitude, 2^63, is one more than the largest signed value. Finally, scale itself no longer fits after nineteen multiplications by ten, so a request for more than eighteen decimals fails whatever the numbers are. All of these are signed overflows or the equivalent in std::llabs, so the behaviour is undefined and no caller can detect it afterwards.

The grid does not reach these limits. ValueOf reads both operands as std::int32_t counters from Records, and the tests go as far as 2147483647 over 1 with three decimals, where the product is only about 4.3e12. The weakness therefore lies in the function's own contract: its signature promises 64-bit operands and a free choice of decimals, and its header comment states the rounding rule without any limit. I want the implementation to honour that signature.

The smallest repair would be to widen the intermediate type. Standard C++ has no 128-bit integer, and a compiler extension would tie the file to particular toolchains. It would not be enough either, because scale would still overflow at some larger number of decimals. Switching to floating point is worse: the existing comment already explains that a binary quotient would turn 0.25 into "0.2", and a double cannot hold every 64-bit integer exactly.

Rejecting or clamping large inputs would avoid the undefined behaviour, but it would replace a wrong number with a different wrong number or with a new failure that callers would have to handle. The correct answer is always a finite string of digits, so I prefer to compute it.

Long division does that without any large intermediate value. The whole part is n / d, and each decimal comes from the remainder of the step before. The scale disappears completely, and the number of decimals becomes a loop count. The digits are collected in a string without sign or point, which also removes the present trick of adding scale to the fraction so that its leading zeros survive.

The magnitudes have to be unsigned. A small helper, MagnitudeOf, converts the value to std::uint64_t and negates it there, which is well defined for every input and gives 2^63 for the lowest std::int64_t. With std::llabs gone, the include of cstdlib has no purpose left in this file, so I replace it with the headers for std::size_t and the fixed-width types.

The digit step needs care, because multiplying a remainder by ten can still pass 64 bits when the divisor is large. NextDigit instead adds the remainder to a running sum ten times and subtracts the divisor whenever the sum reaches it, counting the subtractions. The sum and the remainder are both below the divisor before each addition, and the divisor is at most 2^63, so the addition always fits in std::uint64_t. Ten times a remainder below the divisor contains that divisor at most nine times, so the count is always a single digit. Ten additions per decimal are a negligible price for text of this length.

Rounding looks at the remainder that is left after the last digit. If it is at least d - remainder, the discarded part is a half or more, and the last digit goes up by one. Writing the test as a subtraction keeps it free of overflow, since the remainder is always below d. RoundUp carries through trailing nines and puts a 1 in front when all digits were nines. For example, 99999 over 10000 with three decimals gives the digits "9999", which become "10000" and then "10.000" once the point is in place.

An ordinary input shows that the two methods agree. For 1 over 16 with three decimals, the present formula computes (2000 + 16) / 32 = 63 and prints "0.063". Long division gives the digits "0062" with a remainder of 8. Because 8 is exactly half of 16, the digits round up to "0063", and the text is again "0.063". For 5000000000000000 over 1 with three decimals, the present code overflows, while the new code prints "5000000000000000.000".

The special cases keep their meaning. A zero denominator is treated as 0 over 1, so 5 over 0 with three decimals still prints "0.000". The minus sign appears only if some digit is not zero and the operands have different signs, so -1 over 10000 still prints "0.000". A count of zero decimals, or a negative one, still adds no point, because the loop does not run and the point is inserted only for a positive count.

The existing expectations should hold as they stand, and tests for the new range would belong next to them. I would pin 9223372036854775807 over 1 with no decimals, the lowest std::int64_t over both 1 and -1, and a quotient whose denominator is above 2^62. I would also add 1 over 3 with twenty decimals, which must give twenty threes after the point, and the 99999 over 10000 case for the carry. The comment at the top of the file describes the division as well, so I extend it to mention the digit-by-digit method and its range.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the records grid and the description lines. Each row spec names a counter, or
  * a counter divided by another with a fixed number of decimals, and ValueOf renders it for every
- * record slot. FormatQuotient does that division in integers. Each character's name is split over
- * two header cells, and the user's column takes the user's name. DescriptionOf hands out the fixed
+ * record slot. FormatQuotient does that division in integers, one digit at a time, so that no
+ * 64-bit operand and no number of decimals overflows it. Each character's name is split over two
+ * header cells, and the user's column takes the user's name. DescriptionOf hands out the fixed
  * lines for an entry.
  */
 #include "ui_logic/character_sheet.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "rules/characters.h"
 #include "ui_logic/utf8_text.h"
@@ -71,6 +73,43 @@
     {"あなたです・・・。", "", "", "", "", ""},
 }};
 
+// The absolute value, unsigned because the lowest std::int64_t has no positive counterpart: its
+// magnitude, 2^63, fits only in std::uint64_t.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// One step of long division: returns the next decimal digit of remainder / divisor and leaves the
+// new remainder behind. The remainder must be below the divisor, and the divisor at most 2^63.
+char NextDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+  // Ten times the remainder may not fit in 64 bits, so it is added up in ten steps, and the divisor
+  // is taken out whenever the sum reaches it. Before each step both terms are below 2^63.
+  std::uint64_t sum = 0;
+  char digit = '0';
+  for (int i = 0; i < 10; ++i) {
+    sum += remainder;
+    if (sum >= divisor) {
+      sum -= divisor;
+      ++digit;
+    }
+  }
+  remainder = sum;
+  return digit;
+}
+
+// Adds one to the last digit and carries: "0999" becomes "1000", and "999" grows to "1000".
+void RoundUp(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
 // `slot` is the grid column whose counters are read.
 std::string ValueOf(const Records& records, int slot, const Row& row) {
   const std::int32_t value = records.Get(slot, row.value);
@@ -81,28 +120,24 @@
 }  // namespace
 
 std::string FormatQuotient(std::int64_t numerator, std::int64_t denominator, int decimals) {
-  // Three decimals give a scale of 1000.
-  std::int64_t scale = 1;
+  // A zero denominator is taken as 0/1, which shows zero in the same pattern.
+  const std::uint64_t n = denominator != 0 ? MagnitudeOf(numerator) : 0;
+  const std::uint64_t d = denominator != 0 ? MagnitudeOf(denominator) : 1;
+  // Exact in integers: a binary quotient would round 0.25 down to "0.2".
+  // The digits have neither sign nor point yet: 1/4 with one decimal starts as "02".
+  std::string digits = std::to_string(n / d);
+  std::uint64_t remainder = n % d;
   for (int i = 0; i < decimals; ++i)
-    scale *= 10;
-  // Exact in integers: a binary quotient would round 0.25 down to "0.2".
-  std::int64_t scaled = 0;
-  if (denominator != 0) {
-    const std::int64_t n = std::llabs(numerator), d = std::llabs(denominator);
-    // Adding d to 2·n·scale before dividing by 2d rounds half up on magnitudes: 1/4 with one
-    // decimal gives (20 + 4) / 8 = 3, so "0.3".
-    scaled = (2 * n * scale + d) / (2 * d);
-  }
+    digits += NextDigit(remainder, d);
+  // Rounds half up on magnitudes: 1/4 leaves a remainder of 2, half of 4, so "02" becomes "03".
+  if (remainder >= d - remainder) RoundUp(digits);
   // The sign is shown only for a nonzero result, so −0.0001 with three decimals prints "0.000",
   // not "-0.000".
-  const bool negative = scaled != 0 && (numerator < 0) != (denominator < 0);
-  std::string text = (negative ? "-" : "") + std::to_string(scaled / scale);
-  if (decimals > 0) {
-    // A scaled value of 5 at scale 1000 becomes "1005", then ".005" once its first digit is cut.
-    const std::string fraction = std::to_string(scaled % scale + scale);  // leading 1 keeps the zeros
-    text += "." + fraction.substr(1);
-  }
-  return text;
+  const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
+  const bool negative = nonzero && (numerator < 0) != (denominator < 0);
+  // The whole part has at least one digit, so the point never comes first.
+  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+  return (negative ? "-" : "") + digits;
 }
 
 CharacterSheet BuildCharacterSheet(const Records& records, std::string_view userName) {
